Raising the process through the priority service can hold up start-up far longer than intended. The three-second timeout applies to each request, and every thread gets its own request after the previous answer, so the wait grows with the thread count.

Waiting for the service's answers should take about three seconds in total for one raise, however many threads there are. A service too slow for that counts as a failed raise, even if it would have granted everything eventually. Threads started while the service is being asked should be raised too. A failed raise may leave more threads raised than today.

The comment above `ServiceTimeoutMs` says that a start-up waiting on the bus should not look hung, but the constant does not deliver that. It is passed to each `bus_.call` separately. `RaiseProcess` first makes one blocking call for `MinNiceLevel`, then walks `Threads()` and makes one blocking `MakeThreadHighPriority` call per thread whose nice value is above the target. So 3000 ms bounds a single answer, not the raise.

A call that really times out does end the loop, because the thread normally still runs and the method returns false. The bad case is a service that is slow but stays under the timeout. Every answer then counts as a success, and the waits add up. Start-up calls `SetPriorityClass` directly, so the user probably sees this as a program that takes its time to appear.

Take twenty threads at nice 0 and a service whose answers each take 400 ms to come back. Today the property call takes 400 ms and the twenty requests take 8000 ms one after the other, so `RaiseProcess` returns true after about 8.4 seconds. No single call comes near 3000 ms, so the timeout does not help at all.

The limit therefore has to belong to the raise as a whole. `RealtimeKit` is constructed once per raise, both in `RaiseProcess` and in `RaiseThread`, which makes it the natural owner of a deadline. I set `deadline_` in the constructor, before the bus connection is obtained, so that the time spent connecting is deducted from what is left. Connecting is not itself interrupted by the deadline; only the waits for answers are bounded by it. I use `steady_clock`, because a change to the wall clock must not stretch or cut the limit.

A smaller change would keep the sequential loop and pass the remaining time to each call. That bounds the wait, but it makes a success less likely than it needs to be, because every request still pays for a full round trip before the next one leaves. With the 400 ms answers above, only a handful of threads would fit into three seconds. Sending the requests without waiting in between lets the round trips overlap, so the same limit covers many more threads.

Qt D-Bus already offers what this needs. `asyncCall` takes a timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks until that call has an answer or its timeout has produced an error. Neither needs an extra thread of ours. A small `Send` helper computes the remaining milliseconds and sends the message with them. When nothing remains it sends nothing and returns `nullopt`, because I do not want to hand Qt a timeout of zero or, worse, a negative one, where -1 means the default timeout.

`MinNiceLevel` goes through the same helper, since its wait is part of the same start-up delay. Its handling of error names stays as it is: `reply()` on the finished call yields the same kind of message that the blocking call returned, including the error name. If the limit is already used up before the question can be sent, the answer is `nullopt`, which `RaiseProcess` already treats as having no usable service.

For the threads, the class method now takes a list and returns the ids that were not granted. Returning ids rather than a bool matters because the two callers read a failure differently. `RaiseProcess` forgives a thread that has ended meanwhile, which it checks with `NiceOf`. `RaiseThread` reports exactly what the service said, even for an ended thread, and it keeps doing so by testing whether the returned list is empty.

I do not want to put an unbounded number of unanswered calls on the bus. A message bus usually caps how many replies one connection may be waiting for, and hitting that cap would turn a healthy raise into a refusal. Batches of at most 32 are probably well below any such cap and still overlap most of the waiting. A process with 40 eligible threads needs two batches, and both draw on the same deadline.

Batching also suggests listing the threads again before each batch, and that closes a small gap. The present loop lists once, after the bus connection exists, but a thread that has not been raised yet can start another one while the requests are under way, and the new thread is missed. Now the loop continues until a fresh listing finds no thread left to ask for. An `asked` list keeps any id from being asked for twice, so a grant that does not show up in the nice value cannot keep the loop going; today such a grant counts as success, and it still does.

With the twenty threads and overlapping 400 ms answers, the property call uses 400 ms and the single batch about another 400 ms, so the result is true after roughly 0.8 seconds. If the service works through its requests strictly one at a time at 400 ms each, about 2600 ms remain after the property call. Six requests are then answered and the rest time out, and the raise returns false at about three seconds instead of true after 8.4 seconds. That is the intended trade: start-up goes on without the high priority rather than waiting for it.

There is one visible cost. Today the first refusal for a running thread stops the loop, so later threads are never asked for. With a batch on its way, the other requests in it may be granted even though the raise as a whole fails. Threads raised before a refusal already keep their nice value today, so this widens an existing effect rather than creating a new one. Nor is `granted_` set in that case. The service also still gets one request per thread, so any limit it keeps on the number of requests probably bites no sooner, unless extra threads have appeared meanwhile.

`RaiseThread` gets the same limit through its own `RealtimeKit`, with a single id in the list. Its early return when nothing was granted stays in front of everything, so the existing test that restores the real back end and expects false from `RaiseThreadThroughService(42, -12)` still returns without touching the bus. The fake back ends used by the other tests replace the whole class and do not notice any of this.

A direct test needs a stand-in service on a private bus, which the existing tests probably do not have. It should delay each answer and check that the total wait stays near three seconds with many threads. It should also check that more than 32 threads are all raised, that a thread started during the raise ends up at the target, and that a refusal for a thread that has already ended does not fail the raise. Whether the probe program can be pointed at such a bus still has to be checked.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nice values set by the process itself, else asked of RealtimeKit through
 // Qt D-Bus. The service checks that each thread id belongs to the process
-// that asks, so every thread is asked for from here, one call each.
+// that asks, so every thread is asked for from here, one call each. The calls
+// of one raise go out in batches and share one time limit.
 #include "Priority.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
@@ -24,8 +28,11 @@
 namespace {
 
 constexpr int HighNice = -10;
-// A start-up that waits on the bus should not look hung.
-constexpr int ServiceTimeoutMs = 3000;
+// A start-up that waits on the bus should not look hung, so this limits the
+// wait for all the answers one raise needs, not for each of them.
+constexpr std::chrono::milliseconds ServiceTimeLimit{3000};
+// A bus lets one connection have only so many unanswered calls.
+constexpr std::size_t MaxCallsAtOnce = 32;
 
 /// The kernel ids of this process's threads.
 std::vector<int> Threads()
@@ -54,12 +61,14 @@
     return now;
 }
 
+/// The service as one raise uses it: the time limit runs from construction
+/// and covers every call made through the object.
 class RealtimeKit {
 public:
-    RealtimeKit() : bus_(QDBusConnection::systemBus()) {}
+    RealtimeKit() : deadline_(Clock::now() + ServiceTimeLimit), bus_(QDBusConnection::systemBus()) {}
 
     /// The lowest nice value the service grants; nullopt when there is no
-    /// service to ask.
+    /// service to ask, or none that answers in time.
     std::optional<int> MinNiceLevel()
     {
         if (!bus_.isConnected())
@@ -67,7 +76,11 @@
         QDBusMessage get = QDBusMessage::createMethodCall(
             Service(), Path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << Service() << QStringLiteral("MinNiceLevel");
-        const QDBusMessage reply = bus_.call(get, QDBus::Block, ServiceTimeoutMs);
+        std::optional<QDBusPendingCall> pending = Send(get);
+        if (!pending)
+            return std::nullopt;
+        pending->waitForFinished();
+        const QDBusMessage reply = pending->reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const QString error = reply.errorName();
             if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -83,18 +96,53 @@
         return ok ? level : -20;
     }
 
-    bool MakeThreadHighPriority(int tid, int nice)
-    {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service(), Path(), Service(), QStringLiteral("MakeThreadHighPriority"));
-        call << QVariant::fromValue(static_cast<qulonglong>(tid)) << QVariant::fromValue(nice);
-        return bus_.call(call, QDBus::Block, ServiceTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    /// Asks for nice value `nice` for each of `tids`, sending every request
+    /// before it waits for the first answer. Returns the threads that were
+    /// not granted it: refused, not answered in time, or not asked for
+    /// because the time was up.
+    std::vector<int> MakeThreadsHighPriority(const std::vector<int>& tids, int nice)
+    {
+        struct Request {
+            int tid;
+            QDBusPendingCall pending;
+        };
+        std::vector<Request> sent;
+        std::vector<int> missed;
+        for (const int tid : tids) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(Service(), Path(), Service(), QStringLiteral("MakeThreadHighPriority"));
+            call << QVariant::fromValue(static_cast<qulonglong>(tid)) << QVariant::fromValue(nice);
+            const std::optional<QDBusPendingCall> pending = Send(call);
+            if (pending)
+                sent.push_back({tid, *pending});
+            else
+                missed.push_back(tid);
+        }
+        for (Request& request : sent) {
+            request.pending.waitForFinished();
+            if (request.pending.reply().type() != QDBusMessage::ReplyMessage)
+                missed.push_back(request.tid);
+        }
+        return missed;
     }
 
 private:
     static QString Service() { return QStringLiteral("org.freedesktop.RealtimeKit1"); }
     static QString Path() { return QStringLiteral("/org/freedesktop/RealtimeKit1"); }
 
+    using Clock = std::chrono::steady_clock;
+
+    /// Sends `message` with the time that is left as its timeout; nullopt,
+    /// and nothing sent, when none is left.
+    std::optional<QDBusPendingCall> Send(const QDBusMessage& message) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        return bus_.asyncCall(message, static_cast<int>(left.count()));
+    }
+
+    Clock::time_point deadline_; // before bus_: connecting uses up time too
     QDBusConnection bus_;
 };
 
@@ -127,11 +175,26 @@
         if (!minNice)
             return false;
         const int nice = std::max(HighNice, *minNice);
-        // Listed again: talking to the bus may have started a thread.
-        for (const int tid : Threads()) {
-            const std::optional<int> now = NiceOf(tid);
-            if (now && *now > nice && !service.MakeThreadHighPriority(tid, nice) && NiceOf(tid))
-                return false;
+        // Listed again before each batch: talking to the bus may have started
+        // a thread, and so may a thread that is not raised yet. Done when a
+        // listing has no thread left to ask for; none is asked for twice.
+        std::vector<int> asked;
+        for (;;) {
+            std::vector<int> batch;
+            for (const int tid : Threads()) {
+                if (batch.size() == MaxCallsAtOnce)
+                    break;
+                const std::optional<int> now = NiceOf(tid);
+                if (now && *now > nice && std::find(asked.begin(), asked.end(), tid) == asked.end())
+                    batch.push_back(tid);
+            }
+            if (batch.empty())
+                break;
+            for (const int tid : service.MakeThreadsHighPriority(batch, nice)) {
+                if (NiceOf(tid))
+                    return false; // still runs, so it counts
+            }
+            asked.insert(asked.end(), batch.begin(), batch.end());
         }
         serviceMinNice_ = *minNice;
         granted_.store(true);
@@ -143,7 +206,7 @@
         if (!granted_.load())
             return false;
         const std::lock_guard<std::mutex> guard(mutex_);
-        return RealtimeKit().MakeThreadHighPriority(threadId, std::max(nice, serviceMinNice_));
+        return RealtimeKit().MakeThreadsHighPriority({threadId}, std::max(nice, serviceMinNice_)).empty();
     }
 
 private:
